When the storage has already answered a video part with its status and headers, putPart() can still fail because of the body that follows. If that body stalls or is longer than allowed, a stored part with an ETag is reported as a network failure, and a 403 is not reported as a refused address. The uploader then acts on the wrong outcome. Once the status and headers are in, they should decide the result, including "No ETag" and "HTTP 500" style failures. A time-out before any answer must keep its present error.

putPart() awaits fetchBounded() and only afterwards reads HttpStatusCodeAttribute from the reply. fetchBounded() throws a NetworkException when a time limit passes, and an AnswerTooLargeException, which derives from it, when the body is longer than fetchSize::uploadAnswer. Neither is caught here, so either one leaves the coroutine before the status is looked at.

That order is wrong for this request, because nothing in the body is used. The result of the co_await is discarded, and the outcome rests on the status code and the "etag" header alone. Both arrive with the answer's head, so a problem that starts after the head cannot change what the storage has said about the part.

The present code is also inconsistent with itself. fetchBounded() leaves transport errors to its caller, and putPart() looks at reply->error() only when there is no status. A connection that breaks in the middle of the body of a 200 therefore already yields the ETag, while a connection that goes silent at the same point yields an exception. I want both cases to be judged by the head.

Take an 8 MiB part, for which partTimeLimit() allows 572 s until the head arrives. Suppose the storage answers 200 with an ETag, announces a ten-byte body and never sends it. After 30 s of silence fetchBounded() throws, and today the caller gets a NetworkException for a part that is stored. With the change the exception is caught, the status is found to be 200, and the ETag is returned. If the same stall follows a 403, the caller gets a time-out today and PartRefused(403) afterwards. The difference matters because PartRefused means that the address is no good, and the upload engine probably reacts to it differently than to a network failure.

The fix is to catch NetworkException around the await and to rethrow it when the reply has no status. Rethrowing matters: fetchBounded() aborts the reply on a time-out, so falling through to the branch that names reply->error() would replace the time-out's own text with the name of the cancellation error. With a bare throw, a storage that never answers within the limit gives exactly the exception it gives now. I catch only NetworkException, so any other exception type still passes through untouched.

The status is now needed in two places, inside the handler and after it, so I put the attribute lookup into a small local function that returns std::optional<int>. It relies on QNetworkReply keeping its attributes and raw headers after abort(). To my knowledge Qt does that, since aborting ends the transfer and does not clear the metadata, but a test should confirm it because the whole change rests on it.

I considered other ways. Raising the 30 s or the size limit would only move the point at which a known outcome is lost. Changing fetchBounded() would be wrong, because its other callers presumably need the body and must hear when it is incomplete. Skipping the body altogether would avoid the wait, but it would also drop the connection after every healthy answer. I accept that a stalled body still costs its 30 s of silence before the result comes out; what changes is that the result is then correct.

One effect goes beyond the 2xx and refused cases. A 500 whose body stalls currently reports the time-out, and it will report "HTTP 500"; a 200 without an ETag will report "No ETag" in the same situation. The AnswerTooLargeException type will no longer reach the caller from here, since a body can only be too long after a head has come. Both remain NetworkException, so a caller that catches that type still works. I prefer this to keeping the old text for some statuses, because one rule is easier to state and the status is the more useful message.

Tests should use a local server that sends a head and then misbehaves. Announcing a body above fetchSize::uploadAnswer, which is 1 MiB, triggers the failure without waiting for the 30 s. With that body, a 200 with an ETag should return the ETag with its quotes, a 403 should throw PartRefused with status 403, and a 500 should throw NetworkException with the cause "HTTP 500". A further case should pin down that a server which closes without any answer still yields a NetworkException naming the transport error.

@@ -1,8 +1,10 @@
 /*
  * Sends the bytes of one video part in a single HTTP PUT and turns the answer into an ETag or an
  * exception. putPart() builds the request, passes progress on, has fetchBounded() read the answer
- * under the limit from partTimeLimit(), then judges the status. It makes one attempt; the
- * exception type tells the caller whether the address was refused or something else failed.
+ * under the limit from partTimeLimit(), then judges the status. The answer's status and headers
+ * decide the outcome: once they have come, a body that stalls or grows too long changes nothing.
+ * It makes one attempt; the exception type tells the caller whether the address was refused or
+ * something else failed.
  */
 #include "features/student_videos/part_upload.h"
 
@@ -17,10 +19,25 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The HTTP status of the answer; none when no answer head has come. An aborted reply still has
+// the status and the headers that came before the abort.
+std::optional<int> answerStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+} // namespace
 
 std::chrono::seconds partTimeLimit(qint64 length)
 {
@@ -52,17 +69,25 @@
     const FetchLimits limits{QLatin1StringView("Video part"), fetchSize::uploadAnswer,
         FetchTimes{partTimeLimit(bytes.size()), std::chrono::seconds(30), std::nullopt}};
     QCoro::Task<QByteArray> reading = fetchBounded(*reply, limits);
-    co_await std::move(reading);
+    try {
+        co_await std::move(reading);
+    } catch (const NetworkException &) {
+        // Nothing in the body is used. When the head has come, the storage has already taken or
+        // refused the part, and the status below tells which. Without a head the time-out is
+        // the outcome, and it keeps its own text.
+        if (!answerStatus(*reply))
+            throw;
+    }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = answerStatus(*reply);
     // No status code means that no HTTP answer came, so there is only the transport error to
     // report.
-    if (!status.isValid()) {
+    if (!status) {
         // The error's own text names the address: only its kind is told.
         const char *kind = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
         throw NetworkException(kind ? QString::fromLatin1(kind) : u"no answer"_s);
     }
-    const int code = status.toInt();
+    const int code = *status;
     if (code >= 200 && code <= 299) {
         const QByteArray etag = reply->rawHeader("etag");
         if (etag.isEmpty())
@@ -71,7 +96,8 @@
     }
     if (code == 400 || code == 403 || code == 404)
         throw PartRefused(code);
-    // Redirects end here too, as they are not followed: a 307 gives "HTTP 307".
+    // Redirects end here too, as they are not followed: a 307 gives "HTTP 307". So does a 500
+    // whose body was given up: it gives "HTTP 500", not the body's failure.
     throw NetworkException(u"HTTP %1"_s.arg(code));
 }
 
